The startup benchmark can only measure a first start: the program gets a new, empty configuration folder for each run. Most starts that users see happen with a folder that an earlier start has already filled, and nothing here gives a figure for those. Please add a `--later-start` option that measures the program on a configuration folder left by a previous run. Its ratio should be reported under a different name, without the first-start goal. Running without arguments should measure and print what it does today. Any other argument, ignored so far, should end the benchmark with a usage message.

The benchmark answers one question today, which is how long a first start takes. The `runProgram` lambda calls `freshFolder()` before each run, passes the result to the program as `--config-dir`, and calls `removeFolder(folder)` as soon as the run is over. Whatever the program writes into its configuration folder is therefore gone before the next run begins. The header comment says so openly: the folder is fresh each time, as on a first start.

That is a sound thing to measure, but it is not the start that a user usually sees. After the first day the folder exists and holds whatever the program keeps there. Reading it back probably costs something, while creating defaults probably costs something else on a first start. A slowdown in loading an existing configuration would not show in the current figure at all, because no run ever finds one.

The natural place for this is the same benchmark, since the bare window, the display and the pairing of runs are all equally valid for a later start. Only the lifetime of the folder differs. I want one folder that outlives a single run, used by all the program's runs, and I want the default to stay a fresh folder per run.

The loop already offers the filling run for free. It starts at `sample = -1`, and the comment above it says that the first run of each program warms the disk cache and is not counted. If the shared folder is created before the loop, that uncounted run starts on an empty folder and the runs that count start on a used one. No extra preparation run is needed, and I extend the comment because that run now has a second purpose in this mode. This holds for a quick run as well: `FullOrQuick(15, 1)` then gives one counted sample, and the uncounted one still comes before it.

The alternative would be to measure both kinds of start on every invocation and print two ratios. I decide against it because it would add many program runs to each benchmark and change the default output, which a script may well read. An option leaves the existing use alone. An environment variable would also work, and `QV_BENCH_QUICK` is a precedent, but that one exists so that a whole set of benchmarks can be shortened at once. Choosing what this one benchmark measures fits a command-line argument better.

Cleanup needs some care. With a folder per run, a plain call after the run is enough. A folder that lives as long as `main` must also go away if `main` returns early because a window never appeared. I therefore wrap the two existing helpers in a small class, `ConfigFolder`, whose constructor calls `freshFolder()` and whose destructor calls `removeFolder()`. Copying is deleted, as two owners would remove the same path twice. The helpers themselves stay as they are, so naming and removal follow the same rules in both modes.

Inside `runProgram` there are then two cases. If `keptFolder` holds a folder, the run uses it. Otherwise the lambda creates its own `ConfigFolder`, which is destroyed when the lambda returns. The return value is computed before that destruction, so the removal still happens after `secondsToFirstPaint` has finished and stays outside the measured time, as it is now.

Take a full run without arguments. The program runs 16 times, once for `sample = -1` and 15 times for the counted samples, and each run asks for its own folder, both under the present code and under the new code. With `--later-start`, the present `main()` takes no parameters, so the argument has no effect and the result is the same 16 first starts. Under the new code those 16 runs share one folder: the first finds it empty, and the 15 counted ones find what the earlier runs have left.

Since `main` starts looking at its arguments, I have to decide what happens with unknown ones. If somebody types `--later-starts`, ignoring it would print a first-start figure that they take for a later-start one, and that is worse than no figure. So `startFromArguments` returns `std::nullopt` for anything but the exact option, and `main` prints a usage line on stderr and returns 2. This check comes before the `Xvfb` object is constructed, so a typing error starts no display server. It does mean that a caller who passes stray arguments today gets an error instead, and it still has to be checked that the benchmark scripts pass none.

The output must keep the two measurements apart. The line `ratio startup = ... (goal >= 0.67)` belongs to first starts, and putting a later-start figure under the same name would compare it with a goal that was not set for it. In the new mode I print `ratio later-startup` with no goal. Given a median ratio of 0.80, the default prints `ratio startup = 0.80 (goal >= 0.67)` followed by the bracketed remark, while the new mode prints `ratio later-startup = 0.80` followed by the same remark. A line before the runs also says that the program's runs share one configuration folder.

One assumption remains outside this code. The program is asked to exit after its first paint, and it probably writes its configuration by then or on the way out, but that should be confirmed by looking into the folder after a run. If it wrote nothing, the later starts would be first starts in disguise. State could also build up over the runs, though that is what happens to a real user's folder too, and the median limits the effect of one odd run.

A check of this change should pin down four things. Without arguments, the output keeps its present lines and the folder path differs between runs. With `--later-start`, the program receives the same `--config-dir` path in every run, and the folder is gone after the benchmark ends, including when it ends with a failure. An unknown argument gives status 2 and no runs. A quick run with the option still prints a ratio.

@@ -4,7 +4,8 @@
 // the offscreen platform when Xvfb is missing), each in turn, several times over; each run
 // counts from the process's start to the "first paint" line it prints (the program prints
 // it when QUORVANE_EXIT_AFTER_FIRST_PAINT is set). The program gets a fresh configuration
-// folder each time, as on a first start.
+// folder each time, as on a first start; with --later-start all its runs share one folder, so
+// that the counted ones start on what an earlier run left there, as on a user's later starts.
 
 #include "benchmarks/common/Quick.h"
 #include "benchmarks/common/Timing.h"
@@ -30,6 +31,25 @@
 using qvbench::median;
 
 const int kSamples = qvbench::FullOrQuick(15, 1);
+
+// Which start of the program the runs measure.
+enum class Start {
+    First, // each run on a fresh configuration folder
+    Later, // the counted runs on a configuration folder that an earlier run has used
+};
+
+// The start that the arguments ask for (the first one without any), or none when there is an
+// argument that the benchmark does not know.
+std::optional<Start> startFromArguments(int argc, char** argv) {
+    Start start = Start::First;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--later-start") != 0) {
+            return std::nullopt;
+        }
+        start = Start::Later;
+    }
+    return start;
+}
 
 // Runs the command with the extra environment until it prints "first paint"; the seconds that
 // took, or none when it never did. The process is waited for after the clock stops.
@@ -156,9 +176,28 @@
     }
 }
 
+// A configuration folder for the program, empty at first; removed with the object.
+class ConfigFolder {
+public:
+    ConfigFolder() : path_(freshFolder()) {}
+    ~ConfigFolder() { removeFolder(path_); }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Start> start = startFromArguments(argc, argv);
+    if (!start) {
+        std::fprintf(stderr, "usage: %s [--later-start]\n", argv[0]);
+        return 2;
+    }
     const Xvfb xvfb;
     std::vector<std::string> environment = {"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox",
                                             "QUORVANE_EXIT_AFTER_FIRST_PAINT=1"};
@@ -174,15 +213,23 @@
     std::vector<double> program;
     std::vector<double> bare;
     std::vector<double> ratios;
+    // The folder that all the program's runs share; none when each run gets its own.
+    std::optional<ConfigFolder> keptFolder;
+    if (*start == Start::Later) {
+        keptFolder.emplace();
+        std::printf("later starts: the program's runs share one configuration folder\n");
+    }
     const auto runProgram = [&] {
-        const std::string folder = freshFolder();
-        const std::optional<double> seconds =
-            secondsToFirstPaint({QV_PROGRAM_PATH, "--config-dir", folder}, environment);
-        removeFolder(folder);
-        return seconds;
+        std::optional<ConfigFolder> ownFolder;
+        if (!keptFolder) {
+            ownFolder.emplace();
+        }
+        const ConfigFolder& folder = keptFolder ? *keptFolder : *ownFolder;
+        return secondsToFirstPaint({QV_PROGRAM_PATH, "--config-dir", folder.path()}, environment);
     };
     const auto runBare = [&] { return secondsToFirstPaint({QV_BARE_WINDOW_PATH}, environment); };
-    // The first run of each warms the disk cache and is not counted. The two take turns going
+    // The first run of each warms the disk cache and is not counted; with --later-start the
+    // program's also fills the folder that its counted runs start on. The two take turns going
     // first, and each pair's ratio counts: the two runs of a pair share the machine's state of
     // the moment, which on a shared virtual machine wanders more than the programs differ.
     for (int sample = -1; sample < kSamples; ++sample) {
@@ -213,7 +260,13 @@
     std::printf("program to first paint:     %8.1f ms (median of %d)\n", programMedian * 1e3,
                 kSamples);
     std::printf("bare window to first paint: %8.1f ms\n", bareMedian * 1e3);
-    std::printf("ratio startup = %.2f (goal >= 0.67)   [median of the pairs' ratios]\n",
-                median(ratios));
+    if (*start == Start::Later) {
+        // Under its own name and without the goal, which is for first starts.
+        std::printf("ratio later-startup = %.2f   [median of the pairs' ratios]\n",
+                    median(ratios));
+    } else {
+        std::printf("ratio startup = %.2f (goal >= 0.67)   [median of the pairs' ratios]\n",
+                    median(ratios));
+    }
     return 0;
 }
